Two tests in the level dump tests keep what they expect of a case apart from the case itself. The expected bodies of the game's level sit in separate lists matched by position, and whether an unreadable file may be blamed on XML hangs on the case's label. Please keep each case's expectations together, so that cases can be read and changed safely. The checks must stay as strict.

The test of the game's level describes its bodies through two arrays, data and shapes, which belong together only by index. To learn what the second body should be, I have to count to index 1 in data, find "object=rectangle", then count to index 1 in shapes and find "edge". The count of six is written out twice more, in the ASSERT_EQ on bodies.size() and in the loop bound. Nothing ties these to the array lengths: if data lost one entry, the assertion would still pass against six bodies, and the loop would read data[5] past the end of a five-element array.

The test of unreadable files has the same weakness in another form. It already has a table of UnreadableCase rows, but one expectation is missing from the rows: whether the message may mention XML. The loop works that out by comparing c.name with std::string("malformed"), and it needs a comment to explain why the std::string is there. Yet name is otherwise only a label printed on failure. If someone renamed that row to "broken", the condition would become true for it, and the test would demand that its message not contain "XML", while the row's own reason demands "is not well-formed XML". The two checks would then contradict each other over a change of label.

For the bodies I use one row per body, holding the game data and the shape, and take both the asserted size and the loop bound from std::size of that table. Index 1 then reads as the single row "object=rectangle", "edge". With six rows the assertion still requires exactly six bodies. If a row were dropped by mistake, the assertion would compare six bodies with five rows and stop the test before the loop. The type and friction expectations are the same for all six bodies, so they stay as literals in the loop and do not become columns. The row type can be local to the test, since it serves only this one table.

For the unreadable files I add a boolean to UnreadableCase that says whether the message blames XML, and compare it with whether "XML" is found in the error. The missing and too large rows carry false, so "XML" in their messages still fails the test, as it does now. The malformed row carries true, which asks nothing new of the program, because its reason text already contains "XML". Comparing the name through std::string_view would be a smaller change, but the expectation would still depend on a label. Deriving the flag from the reason string would hide the rule that a reader should see in the row.

No expected value changes, and the failure output still names the index or the case. std::size needs no further include, because the standard <map> header, which also declares it, is already included. The comment about comparing text and not pointers loses its subject and goes, while the sentence saying that only the malformed file may be blamed on XML remains true and stays beside the check.

@@ -184,14 +184,23 @@
     const Json& bodies = level["bodies"];
     // The guide layer draws nothing physical; the physics layer holds six bodies, in document
     // order.
-    ASSERT_EQ(bodies.size(), 6u);
-    const char* data[] = {"object=Ground", "object=rectangle", "object=Ground",
-                          "object=circle", "object=Fruit",     "object=Fruit"};
-    const char* shapes[] = {"polygon", "edge", "polygon", "circle", "circle", "circle"};
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(bodies[i]["game_data"].str(), data[i]) << i;
+    struct ExpectedBody {
+        const char* gameData;
+        const char* shape;
+    };
+    const ExpectedBody expected[] = {
+        {"object=Ground", "polygon"},
+        {"object=rectangle", "edge"},
+        {"object=Ground", "polygon"},
+        {"object=circle", "circle"},
+        {"object=Fruit", "circle"},
+        {"object=Fruit", "circle"},
+    };
+    ASSERT_EQ(bodies.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(bodies[i]["game_data"].str(), expected[i].gameData) << i;
         EXPECT_EQ(bodies[i]["type"].str(), "static") << i;
-        EXPECT_EQ(bodies[i]["fixtures"][0]["shape"].str(), shapes[i]) << i;
+        EXPECT_EQ(bodies[i]["fixtures"][0]["shape"].str(), expected[i].shape) << i;
         EXPECT_EQ(bodies[i]["fixtures"][0]["friction"].num(), 1.0) << i;
     }
     // The ledge: x 820…1040, y 94…114 in a document 320 high.
@@ -244,6 +253,7 @@
     const char* name;
     std::string path;
     const char* reason;
+    bool blamesXml;  // whether the message mentions XML
 };
 
 TEST(LevelDump, UnreadableFilesAreAnErrorThatSaysWhy) {
@@ -254,9 +264,9 @@
     std::filesystem::resize_file((dir.write("huge.svg", ""), dir.file("huge.svg")),
                                  SVGParser::kMaxFileSize + 1);
     const UnreadableCase cases[] = {
-        {"missing", "/no/such/level.svg", "no such file"},
-        {"malformed", VELKARO_FIXTURES_DIR "/level/malformed.svg", "is not well-formed XML"},
-        {"too large", dir.file("huge.svg"), "file too large"},
+        {"missing", "/no/such/level.svg", "no such file", false},
+        {"malformed", VELKARO_FIXTURES_DIR "/level/malformed.svg", "is not well-formed XML", true},
+        {"too large", dir.file("huge.svg"), "file too large", false},
     };
     for (const UnreadableCase& c : cases) {
         std::string error;
@@ -264,11 +274,8 @@
         // Each message has to name the file as well as the reason.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        // The std::string makes this a comparison of text and not of pointers. Only the malformed
-        // file may be blamed on XML; a missing or oversized one must not be.
-        if (c.name != std::string("malformed")) {
-            EXPECT_EQ(error.find("XML"), std::string::npos) << c.name << ": " << error;
-        }
+        // Only the malformed file may be blamed on XML; a missing or oversized one must not be.
+        EXPECT_EQ(error.find("XML") != std::string::npos, c.blamesXml) << c.name << ": " << error;
         // The message has to fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
